An installer download that has already written part of its file is given up as soon as the connection drops, stalls past the idle limit or closes early, and the user has to fetch everything again. On a weak connection a large update may never get through.

When the server announces the length, supports byte ranges and identifies the file with a strong entity tag, an interrupted download should continue from the bytes already on disk, after a short pause and a limited number of times. Progress should carry on from where it stood. Downloads from other servers should keep failing as they do today.

DownloadJob is built around exactly one reply. Its constructor receives a QNetworkReply that has already been started, connects to its signals and arms one timer, and every kind of trouble leads to fail(). That function aborts the reply, closes the file and settles done with the kind network. The job holds neither the request nor the manager, so it has nothing with which it could ask for the rest of the file.

That is harsh for a large body. Suppose the server announces 1000 bytes, 300 are written and the connection then drops. onFinished sees an error other than NoError and calls fail() with the reply's errorString(), so the 300 good bytes are lost. If the connection goes silent instead, the timer fires and the job fails with "timed out". If the body ends cleanly after 900 bytes, the length check fails it with "body ended after 900 of 1000 bytes". In all three cases the bytes on disk are fine and only the remainder is missing.

HTTP has a direct answer in range requests, so I want the job to own the asking. It takes the manager and the prepared request, and a send() function issues the get, sets the read buffer size and makes the connections. The first call sends the request as it was prepared. A later call adds Range from m_received, If-Range with the stored entity tag, and Accept-Encoding: identity, so that offsets count the same bytes on both sides.

The alternative is a loop in downloadInstaller that creates a new job after a failure. I decide against it because onHeaders' file opening uses NewOnly, and because the byte count, the announced total and the open file all live in the job. A loop would have to carry that state out and back in, and it would also have to tell a lost connection from a refused one, although the waiter sees just the kind network. Inside the job the completion still settles once, and the waiting coroutine needs no new logic.

Not every download may be continued. The first response has to announce a length of at least one byte, say Accept-Ranges: bytes, carry no Content-Encoding, and have an ETag that starts with a quotation mark, which excludes weak tags. If any of these is missing, m_etag stays empty and interrupted() goes straight to fail() with the same text as before. A server that offers no ranges therefore sees one request and the caller gets the same failure as now.

The kind of failure matters too. A refused or closed connection, a host that is not found, a time-out and Qt's general network errors can pass by themselves, so isConnectionLoss() accepts those. A failed TLS handshake or a refused redirect would most likely give the same answer again, so such errors still end the download at once. Failures to write the file or to stay below the size cap keep calling fail() directly, because asking again cannot help there.

With the first example under the new code, the drop at 300 of 1000 bytes leads to interrupted(). It stops the deadline, releases the dead reply and starts a pause of one second. The next request carries Range: bytes=300- and should be answered with status 206 and Content-Range: bytes 300-999/1000. The parsed values 300 and 1000 match m_received and m_total, so the remaining 700 bytes go to the end of the still open file. The body that ended after 900 bytes is handled the same way, with a request from byte 900.

The answer to a resumed request needs its own judgement. A 200 means that the server sends the whole file, probably because the tag no longer matches, and appending that would spoil what is on disk. I let it fail rather than start over, since a changed file is unlikely to be the offered one. A 206 with a different start or total fails as well. A status of 500 or more counts as another interruption, because a server that restarts both drops connections and answers with such a status for a while.

Several checks use m_file.isOpen() to mean that the headers have been handled, and this stops being true once a request can start with the file open. The requestSent handler would skip the headers deadline, and drain() could append the body of a redirect to the installer. Both have to ask m_finishedHeaders instead, as does the "no body" check in onFinished. For the first request the two conditions agree, because the file is opened in the same call that sets the flag, and a failed open settles the job.

Releasing a reply also needs care. It can happen inside one of the reply's own signals, so releaseReply() disconnects first, then aborts, and leaves the deletion to deleteLater(). It also clears m_reply and m_finishedHeaders. onFinished therefore has to check m_reply after onHeaders(), since a 5xx answer to a resumed request may just have released it. drain() is safe by itself, as it does nothing while the headers are unhandled.

The retries must end. I allow five for one download and make the pauses grow by one second each, so they take 1, 2, 3, 4 and 5 seconds, 15 in total. The count does not start again when bytes arrive, so a server that drops the connection after every few bytes cannot keep the download going for ever. The price is that a failure against a server with range support can surface later than today, because each attempt also has its own connect, headers and idle limits.

Cancellation goes through the same completion as before. When the installer goes during a pause, the wait ends, done is settled and the manager is scheduled for deletion, and the job goes with it as its child. The pause timer can still fire before that deletion, so its handler checks done.isDone() before it sends anything. Progress needs no special treatment either: m_received and m_total survive the interruption, so after 300 of 1000 bytes the next report is above 0.3.

The public surface stays as it is. The update dialog calls downloadAndInstall and a benchmark awaits downloadInstaller directly, and both gain the behaviour without passing anything new. The joined file is still hashed as a whole before it can start, so a server that answers a range wrongly but plausibly leads to a checksum failure and not to a damaged installer being run.

Tests should use a server that cuts the body at 300 of 1000 bytes, once with range support and a strong tag and once without. The first case should see a second request with the expected Range and If-Range headers and end with the complete file, while the second should see one request and the kind network. Further cases worth pinning down are a 200 and a wrong Content-Range on resuming, a 503 followed by a proper 206, a sixth interruption, and the installer being destroyed during a pause.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update installer over https, checks that it is the offered file and starts it
  * elevated. downloadAndInstall drives the path: it names a new file in a private folder, waits
- * while a DownloadJob turns the reply's signals into one completion, then holds the file open,
+ * while a DownloadJob turns the signals of its replies (a dropped download is resumed where the
+ * server allows it) into one completion, then holds the file open,
  * hashes it, checks its version and hands the same held file to the launcher. Any failure on the
  * way ends in one clean-up step and leaves as UpdateInstallException or TaskCancelled. The task
  * scope ties the waits to the installer's life, and the set of own file names keeps
@@ -77,50 +78,134 @@
     }
 }
 
-// One download: reads the reply chunk by chunk into the file and settles
-// `done` once, with success or UpdateInstallException(network).
+// How often one download may be resumed. The count covers the whole download and does not start
+// again when bytes arrive, so a server that keeps dropping the connection cannot hold it for ever.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; the second waits twice as long, and so on: 1, 2, 3, 4 and 5
+// seconds.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Where a partial body starts, and how long the whole file is.
+struct PartialBody {
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+// Reads a Content-Range header: "bytes 300-999/1000" gives 300 and 1000. None for any other form,
+// including an unknown total ("*"). The last position is left out, since the job counts the bytes
+// that really arrive.
+std::optional<PartialBody> parseContentRange(const QByteArray &header)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    PartialBody body;
+    bool firstOk = false;
+    bool totalOk = false;
+    body.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    body.total = text.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !totalOk)
+        return std::nullopt;
+    return body;
+}
+
+// Whether the error is one that can pass by itself. Others, such as a failed TLS handshake or a
+// refused redirect, would most likely only repeat.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One download: reads the body chunk by chunk into the file and settles
+// `done` once, with success or UpdateInstallException(network). When the
+// connection is lost during the body and the server supports it, the job
+// asks for the missing rest with a new request instead of failing.
 class DownloadJob : public QObject {
 public:
     // One single-shot timer serves all phases: every start() replaces the deadline before it,
     // first for connecting, then for the headers, then for the gap between body chunks. There is
     // no limit on the whole download.
-    DownloadJob(QNetworkReply *reply, QString path, DownloadLimits limits, DownloadProgress onProgress)
-        : m_reply(reply), m_file(path), m_limits(limits), m_onProgress(std::move(onProgress))
+    DownloadJob(QNetworkAccessManager *manager, QNetworkRequest request, QString path, DownloadLimits limits,
+                DownloadProgress onProgress)
+        : QObject(manager), m_manager(manager), m_request(std::move(request)), m_file(path), m_limits(limits),
+          m_onProgress(std::move(onProgress))
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { fail("timed out"); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { interrupted("timed out"); });
+        m_resumeTimer.setSingleShot(true);
+        // The wait may have been cancelled during the pause.
+        QObject::connect(&m_resumeTimer, &QTimer::timeout, this, [this]() {
+            if (!done.isDone())
+                send();
+        });
+        send();
+    }
+
+    // Settled by fail() or at the end of onFinished(). Its isDone() also tells the handlers to
+    // ignore signals that arrive afterwards.
+    SharedCompletion<> done;
+
+private:
+    // Sends the request: as given the first time, and for the missing rest once the file is open.
+    void send()
+    {
+        QNetworkRequest request = m_request;
+        if (m_file.isOpen()) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            // With another file behind the address the server answers 200 instead of 206.
+            request.setRawHeader("If-Range", m_etag);
+            // Offsets count the bytes as stored, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_finishedHeaders = false;
+        m_reply = m_manager->get(request);
+        m_reply->setReadBufferSize(kReadBuffer);
         m_timer.start(m_limits.connectTimeout);
-        // The open file marks the body phase; a late requestSent must not replace the idle
-        // deadline that onHeaders set.
-        QObject::connect(reply, &QNetworkReply::requestSent, this, [this]() {
-            if (!m_file.isOpen())
+        // Handled headers mark the body phase; a late requestSent must not replace the idle
+        // deadline that onHeaders set. The open file would not do as the mark, since it is open
+        // from the start of a resumed request.
+        QObject::connect(m_reply, &QNetworkReply::requestSent, this, [this]() {
+            if (!m_finishedHeaders)
                 m_timer.start(m_limits.headersTimeout);
         });
         // The next hop may need a new connection, so the wait starts again with the connect limit.
-        QObject::connect(reply, &QNetworkReply::redirected, this, [this]() { m_timer.start(m_limits.connectTimeout); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this]() { onHeaders(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, this, [this]() { onBody(); });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this]() { onFinished(); });
-    }
-
-    // Settled by fail() or at the end of onFinished(). Its isDone() also tells the handlers to
-    // ignore signals that arrive afterwards.
-    SharedCompletion<> done;
-
-private:
+        QObject::connect(m_reply, &QNetworkReply::redirected, this,
+                         [this]() { m_timer.start(m_limits.connectTimeout); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() { onHeaders(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this]() { onBody(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this]() { onFinished(); });
+    }
+
     // Reached from metaDataChanged, and from onBody and onFinished in case that signal has not
-    // done the work yet; m_finishedHeaders lets it act once.
+    // done the work yet; m_finishedHeaders lets it act once per reply.
     void onHeaders()
     {
         if (m_finishedHeaders || done.isDone())
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Leaves m_finishedHeaders false, so the headers of the final response are still handled.
-        // 304 is no redirect and fails below as a status other than 200. If the reply ends on a
-        // redirect, the file was never opened and onFinished reports "no body".
+        // 304 is no redirect and fails below as an unexpected status. If the reply ends on a
+        // redirect, onFinished finds the flag still false and reports "no body".
         if (status >= 300 && status < 400 && status != 304)
             return; // followed by the manager
         m_finishedHeaders = true;
+        // Only a resumed request finds the file open here.
+        if (m_file.isOpen())
+            return onResumedHeaders(status);
         if (status != 200)
             return fail(QStringLiteral("status %1").arg(status));
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -134,14 +219,70 @@
             return fail(QStringLiteral("cannot create the file: ") + m_file.errorString());
         // Set before the first byte is written, so the content is at no time open to other users.
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_etag = resumableTag();
         m_timer.start(m_limits.idleTimeout);
     }
 
-    // Gives false only after fail() has settled the job. A file that is not open yet counts as
-    // success with nothing to do.
+    // The entity tag of the first response, or empty when the download cannot be resumed. That
+    // takes a known length, byte ranges, a body sent as stored and a strong tag: a weak one starts
+    // with W/ and does not promise identical bytes.
+    QByteArray resumableTag() const
+    {
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        const bool ranges = m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (m_total < 1 || !ranges || !tag.startsWith('"') || m_reply->hasRawHeader("Content-Encoding"))
+            return QByteArray();
+        return tag;
+    }
+
+    // Lets the body through only when it continues the file exactly where it stands.
+    void onResumedHeaders(int status)
+    {
+        // A server that is just restarting may answer like this for a moment.
+        if (status >= 500)
+            return interrupted(QStringLiteral("status %1 on resuming").arg(status));
+        // A 200 brings the whole file again, which must not be appended to the part on disk.
+        if (status != 206)
+            return fail(QStringLiteral("status %1 on resuming").arg(status));
+        const std::optional<PartialBody> body = parseContentRange(m_reply->rawHeader("Content-Range"));
+        if (!body || body->first != m_received || body->total != m_total)
+            return fail(QStringLiteral("the rest does not continue at byte %1 of %2").arg(m_received).arg(m_total));
+        m_timer.start(m_limits.idleTimeout);
+    }
+
+    // The connection was lost or went silent: resumes after a pause, or fails when the server does
+    // not support it, no byte is missing or the resumes are used up. Before the first headers
+    // m_etag is empty, so trouble in that phase always fails.
+    void interrupted(const QString &why)
+    {
+        if (done.isDone())
+            return;
+        if (m_etag.isEmpty() || m_received >= m_total || m_resumes >= kMaxResumes)
+            return fail(why);
+        ++m_resumes;
+        qCInfo(lcUpdate) << "Installer download interrupted at byte" << m_received << "and resumed soon:" << why;
+        m_timer.stop();
+        releaseReply();
+        m_resumeTimer.start(kResumePause * m_resumes);
+    }
+
+    // Disconnected before abort(), which emits finished at once and would otherwise enter
+    // onFinished in the middle of the clean-up. Deleted later, since this can run inside one of
+    // the reply's own signals.
+    void releaseReply()
+    {
+        QObject::disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_finishedHeaders = false;
+    }
+
+    // Gives false only after fail() has settled the job. Headers that are not handled yet count as
+    // success with nothing to do; so the body of a redirect never reaches the file.
     bool drain()
     {
-        if (!m_file.isOpen())
+        if (!m_finishedHeaders)
             return true;
         bool any = false;
         while (m_reply->bytesAvailable() > 0) {
@@ -190,20 +331,26 @@
     {
         if (done.isDone())
             return;
-        if (m_reply->error() != QNetworkReply::NoError)
-            return fail(m_reply->errorString());
+        if (m_reply->error() != QNetworkReply::NoError) {
+            const QString why = m_reply->errorString();
+            if (isConnectionLoss(m_reply->error()))
+                return interrupted(why);
+            return fail(why);
+        }
         if (!m_finishedHeaders)
             onHeaders();
         // Bytes can still sit in the reply when it finishes, so they are drained before the length
         // is judged.
-        if (done.isDone() || !drain())
+        // No reply is left when onHeaders has just put the job into the pause before a resume.
+        if (!m_reply || done.isDone() || !drain())
             return;
-        if (!m_file.isOpen())
+        if (!m_finishedHeaders)
             return fail(QStringLiteral("no body"));
-        // Catches a body that ends early without a network error, such as 900 of 1000 bytes. With
-        // no announced length, a short body is left for the digest check to find.
+        // Catches a body that ends early without a network error, such as 900 of 1000 bytes; the
+        // missing rest is asked for where possible. With no announced length, a short body is left
+        // for the digest check to find.
         if (m_total >= 0 && m_received != m_total)
-            return fail(QStringLiteral("body ended after %1 of %2 bytes").arg(m_received).arg(m_total));
+            return interrupted(QStringLiteral("body ended after %1 of %2 bytes").arg(m_received).arg(m_total));
         m_timer.stop();
         // QFile buffers its writes, so a full disk may show only here; success must not be
         // reported before this.
@@ -227,10 +374,7 @@
             return;
         qCWarning(lcUpdate) << "Installer download failed:" << why;
         m_timer.stop();
-        // Disconnected before abort(), which emits finished at once and would otherwise enter
-        // onFinished in the middle of the failure.
-        QObject::disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
+        releaseReply();
         if (m_file.isOpen())
             m_file.close();
         // The reason goes only to the log; the waiter sees the kind network. The partial file
@@ -238,8 +382,16 @@
         done.fail(std::make_exception_ptr(UpdateInstallException(UpdateInstallErrorKind::network)));
     }
 
-    // Not owned here: the reply and this job both belong to the network manager.
-    QNetworkReply *m_reply;
+    // Not owned here: the replies and this job all belong to the network manager.
+    QNetworkAccessManager *m_manager;
+    // The request as first sent; a resumed one adds its headers to a copy.
+    QNetworkRequest m_request;
+    // Null during the pause before a resume and after a failure.
+    QNetworkReply *m_reply = nullptr;
+    QTimer m_resumeTimer;
+    // Empty when the download cannot be resumed.
+    QByteArray m_etag;
+    int m_resumes = 0;
     QFile m_file;
     DownloadLimits m_limits;
     DownloadProgress m_onProgress;
@@ -434,12 +586,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (m_ssl)
         request.setSslConfiguration(*m_ssl);
-    QNetworkReply *reply = manager->get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    // Connected before control returns to the event loop, so the reply's later signals find their
-    // handlers in place.
-    auto *job = new DownloadJob(reply, path, m_limits, std::move(onProgress));
-    job->setParent(manager);
+    // The job sends the request itself, so that it can ask again for the rest of a broken
+    // download. It connects to each reply before control returns to the event loop, so the reply's
+    // later signals find their handlers in place.
+    auto *job = new DownloadJob(manager, request, path, m_limits, std::move(onProgress));
     SharedCompletion<> done = job->done;
     // The reply's signals wake this wait: it ends with TaskCancelled when the
     // installer goes, rather than wait on a download nobody follows.
